Several MediaWriter tests read back a written file and then judge it by a handful of points: one pixel of a photograph, eight of a frame, the first and last sample of a lossless recording. A file that is wrong elsewhere still passes. The tests should compare the flat images, frames, special pixel formats and lossless recordings over their area or length, sparing only places that text or a JPEG colour boundary may touch. The fixture set should be checked for every photograph, frame and recording, because other tests depend on its colours. A failure must stay readable.

The read-back tests decode a file with the library the player uses and then look at very little of the result. The flat image test compares the pixel at (5, 5). The 16-bit PNG test compares the first pixel of scanline 0. The palette test compares (3, 2) and (4, 2). The orientation test compares (32, 4) and (32, 44). These points show that the writer starts correctly, but not that it finishes correctly.

The frame test is the most careful one, with eight points around a 16-pixel border on 640×1080. It still leaves nearly everything unexamined. Suppose writeFramePng leaves one opaque pixel at (100, 500). None of the eight cases looks there, so the present test passes. The window covers columns 16 to 623 and rows 16 to 1063, which is 608 by 1048, or 637184 pixels, and three cases stand for all of them.

That frame test also compares colour only where c.opaque is true. The header of the image writers promises that the window has alpha 0 and is black, so half of that promise has no check here. A window with alpha 0 and some other colour passes today. Comparing colour and alpha together over the window closes this without needing a separate test.

The recordings have the same weakness. For a lossless file the test looks at samples.front() and samples.back(), which are the first channel's first sample and the last channel's last sample. Suppose tone.wav comes back with its second channel silent. front() is still near zero, and back() is exactly zero, so both soft-end checks pass. The synthesised samples are passed straight to writeRecording and not kept, so there is nothing to compare the decoded ones with.

The fixture set matters beyond this test, because its documented purpose is flat colours whose pixels other tests can tell apart. Yet its content is judged by photograph (2, 13), frame 1, the middle of the panel and recording (2, 3). If fixturePhotoColour and the written file disagree for another photograph, this test stays silent, and the error probably surfaces later in a test of the player, where it is much harder to trace.

The central piece is a helper, expectBoxNear, that takes a rectangle, a colour, an alpha and a tolerance, and visits every pixel. I can use the existing Box type from the test support headers, whose x1 and y1 are excluded, instead of inventing another rectangle. pixelAt already handles the bottom-up scanlines and the channel order, so the helper only has to loop over x and y and call it.

Putting EXPECT_NEAR inside such a loop is the obvious alternative, but a photograph of the wrong colour would then produce hundreds of thousands of messages. I prefer to count the wrong pixels and remember the first one. For the stray pixel at (100, 500), the result is one failure for the window, saying that 1 pixel is wrong and giving its position and its four channel values.

The helper has to protect itself from bad rectangles. If an image decodes smaller than expected, reading by the expected size would leave the pixel data, and an empty rectangle would pass without checking anything. Two ASSERT_TRUE checks on the columns and rows stop the helper in both cases. Exact sizes are a different question, so a small expectSize compares them separately.

On top of this, a border is four rectangles, and a frame is a border plus its transparent black window. The border check also serves the flat images that carry text. There the text is at most 80 % of the width, which leaves 32 columns free on each side of a 320-pixel image. It is centred on row 120 with a pixel size of 80, so a band of 16 pixels along each side should stay clear of the glyphs and of the JPEG blocks they fall in. The images without text can be compared whole.

JPEG needs care where two colours meet. In the oriented image, 48 rows high, red changes to blue at row 24. With subsampled chroma a block can cover 16 rows, so rows 16 to 31 may hold both colours and show ringing. I therefore compare rows 0 to 11 with red and rows 36 to 47 with blue, over all 64 columns, and keep the tolerance of 4. A flat JPEG has no such boundary, so the tolerance of 3 that holds at one point should hold everywhere.

The palette PNG needs one exception. Its left half is documented as fully transparent, but no colour is promised for that entry. I pass a tolerance of 255 there, which accepts any colour and still requires alpha 0. The 16-bit image cannot go through pixelAt, because its channels are 16 bits wide, so it gets its own loop over 8 columns and 6 scanlines after its size is asserted.

For the lossless recordings I keep the synthesised vector and compare every interleaved sample with it, which covers all channels. Exact equality would be wrong, because converting floats to the file's integers rounds them. A limit of 1e-3 is about 33 steps of a 16-bit sample, far above rounding and, by any reasonable amplitude, far below a tone. With the silent second channel, the largest difference becomes that tone's peak, so the check fails. The lossy formats change samples by design and stay out of this comparison.

The fixture content belongs in a test of its own, since the existing one is about omissions and identical bytes. The new test writes the set with default options, which also confirms that the font is left out when no source is given. It then covers the panel, 3 frames, 48 photographs and 21 recordings. Photographs use jpegTolerance, which is 6, and that is safe because the fixture colours are documented as at least 24 apart. Photograph (2, 13) keeps its stricter check at 3 in the existing test, and the panel keeps 3 too.

Each fixture recording should be 44100 Hz stereo, last about half a second and hold its note within 1 %. MP3 encoders pad the ends, so I allow a tenth of a second either way. The price is time: the photographs alone are about 33 million pixels, and each recording needs a frequency scan. I accept that, since these files are the ground on which other tests stand. No writer changes, and each point check that goes is contained in a wider one at the same tolerance.

@@ -136,6 +136,68 @@
 	EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
 }
 
+void expectSize(FIBITMAP* bitmap, unsigned width, unsigned height) {
+	EXPECT_EQ(FreeImage_GetWidth(bitmap), width);
+	EXPECT_EQ(FreeImage_GetHeight(bitmap), height);
+}
+
+// Every pixel of the box is within the tolerance of the colour in each channel and has exactly the
+// alpha given. One failure stands for the whole box and gives the count of wrong pixels and the
+// first of them, because a message for each of up to two million pixels could not be read.
+void expectBoxNear(
+	FIBITMAP* bitmap, const Box& box, Colour expected, int alpha, int tolerance, const std::string& where) {
+	// A box past the image's edge would read outside its pixels, and an empty one would check
+	// nothing.
+	const int width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+	ASSERT_TRUE(0 <= box.x0 && box.x0 < box.x1 && box.x1 <= width) << where << ": columns of an image " << width;
+	ASSERT_TRUE(0 <= box.y0 && box.y0 < box.y1 && box.y1 <= height) << where << ": rows of an image " << height;
+	int wrong = 0;
+	std::string firstWrong;
+	for (int y = box.y0; y < box.y1; ++y) {
+		for (int x = box.x0; x < box.x1; ++x) {
+			const Rgba pixel = pixelAt(bitmap, x, y);
+			const int apart = std::max({std::abs(pixel.r - expected.r), std::abs(pixel.g - expected.g),
+				std::abs(pixel.b - expected.b)});
+			if (apart <= tolerance && pixel.a == alpha) {
+				continue;
+			}
+			if (wrong == 0) {
+				firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(pixel.r) +
+					" " + std::to_string(pixel.g) + " " + std::to_string(pixel.b) + " alpha " + std::to_string(pixel.a);
+			}
+			++wrong;
+		}
+	}
+	EXPECT_EQ(wrong, 0) << where << ": pixels off the colour, the first " << firstWrong;
+}
+
+// The opaque band of the given width along the four sides of an image; the left and right sides
+// leave out the corners, which belong to the top and bottom.
+void expectBorderNear(FIBITMAP* bitmap, int border, Colour colour, int tolerance) {
+	const int width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+	expectBoxNear(bitmap, {0, 0, width, border}, colour, 255, tolerance, "top border");
+	expectBoxNear(bitmap, {0, height - border, width, height}, colour, 255, tolerance, "bottom border");
+	expectBoxNear(bitmap, {0, border, border, height - border}, colour, 255, tolerance, "left border");
+	expectBoxNear(bitmap, {width - border, border, width, height - border}, colour, 255, tolerance, "right border");
+}
+
+// A frame is its opaque border and, everywhere inside it, a window of alpha 0 and colour black.
+void expectFrame(FIBITMAP* frame, int border, Colour colour) {
+	const int width = FreeImage_GetWidth(frame), height = FreeImage_GetHeight(frame);
+	expectBorderNear(frame, border, colour, 0);
+	expectBoxNear(frame, {border, border, width - border, height - border}, black, 0, 0, "window");
+}
+
+// An RGB image file of exactly this size and of one colour from edge to edge.
+void expectFlatImage(const std::string& path, int width, int height, Colour colour, int tolerance) {
+	SCOPED_TRACE(path);
+	const Bitmap image = readImage(path);
+	ASSERT_TRUE(image);
+	ASSERT_EQ(FreeImage_GetBPP(image.get()), 24u);
+	expectSize(image.get(), width, height);
+	expectBoxNear(image.get(), {0, 0, width, height}, colour, 255, tolerance, "whole image");
+}
+
 // All the names a media set holds: the start panel and font, then for each voice its recordings,
 // its frame and its photos.
 std::vector<std::string> mediaSetNames() {
@@ -192,8 +254,8 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		const std::string path = dir.path() + "/" + c.name;
-		writeRecording(path, c.format, synthesiseVoiceTone(frequency, seconds, c.sampleRate, c.channels), c.sampleRate,
-			c.channels);
+		const std::vector<float> written = synthesiseVoiceTone(frequency, seconds, c.sampleRate, c.channels);
+		writeRecording(path, c.format, written, c.sampleRate, c.channels);
 		const Recording recording = readRecording(path);
 		EXPECT_EQ(recording.sampleRate, c.sampleRate);
 		EXPECT_EQ(recording.channels, c.channels);
@@ -208,6 +270,14 @@
 			// Soft ends: a loop or a turn at either end starts from silence, not a jump.
 			EXPECT_LT(std::fabs(recording.samples.front()), 1e-3);
 			EXPECT_LT(std::fabs(recording.samples.back()), 1e-3);
+			// Every sample of every channel comes back as it was given, but for the rounding to the
+			// file's integers: 1e-3 is about 33 steps of a 16-bit sample.
+			ASSERT_EQ(recording.samples.size(), written.size());
+			float furthest = 0;
+			for (size_t i = 0; i < written.size(); ++i) {
+				furthest = std::max(furthest, std::fabs(recording.samples[i] - written[i]));
+			}
+			EXPECT_LT(furthest, 1e-3);
 		}
 	}
 }
@@ -247,7 +317,14 @@
 		// Converted to 24 bits so that pixelAt's three-byte step also works on the GIF's palette
 		// image.
 		const Bitmap image(FreeImage_ConvertTo24Bits(decoded.get()));
-		expectColourNear(pixelAt(image.get(), 5, 5), colour, c.tolerance, "corner");
+		if (c.text) {
+			// The text takes at most 80 % of the width, columns 32 to 287, and is centred on row
+			// 120, so a band of 16 pixels along each side stays clear of it and of the JPEG blocks
+			// that it touches.
+			expectBorderNear(image.get(), 16, colour, c.tolerance);
+		} else {
+			expectBoxNear(image.get(), {0, 0, 320, 240}, colour, 255, c.tolerance, "whole image");
+		}
 		int white = 0;
 		// The middle row, y = 120 of 240, is searched for near-white pixels: the text images must
 		// have some, the flat ones none, since the flat colour's green and blue stay far below
@@ -328,30 +405,9 @@
 	// An ASSERT, because pixelAt reads alpha only from 4-byte pixels.
 	ASSERT_EQ(FreeImage_GetBPP(frame.get()), 32u);
 	EXPECT_EQ(FreeImage_GetColorType(frame.get()), FIC_RGBALPHA);
-	struct Case {
-		int x, y;
-		bool opaque;
-	};
 	// With a 16-pixel border on 640×1080, columns 0–15 and 624–639 and rows 0–15 and 1064–1079 are
-	// border; (16, 16) and (623, 1063) are the corners just inside.
-	const Case cases[] = {
-		{0, 0, true},
-		{15, 540, true},
-		{624, 540, true},
-		{320, 1079, true},
-		{320, 15, true},
-		{16, 16, false},
-		{623, 1063, false},
-		{320, 540, false},
-	};
-	for (const Case& c : cases) {
-		const Rgba pixel = pixelAt(frame.get(), c.x, c.y);
-		const std::string where = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
-		EXPECT_EQ(pixel.a, c.opaque ? 255 : 0) << where;
-		if (c.opaque) {
-			expectColourNear(pixel, colour, 0, where);
-		}
-	}
+	// border; the window runs from (16, 16) to (623, 1063).
+	expectFrame(frame.get(), 16, colour);
 }
 
 TEST(MediaWriter, ImagesInTheLoadersOtherPixelFormats) {
@@ -361,11 +417,18 @@
 	const Bitmap deepImage = readImage(deep);
 	ASSERT_TRUE(deepImage);
 	ASSERT_EQ(FreeImage_GetImageType(deepImage.get()), FIT_RGB16);
-	// The first pixel of scanline 0, which in FreeImage is the bottom row.
-	const auto* deepPixel = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(deepImage.get(), 0));
-	EXPECT_EQ(deepPixel->red, 65535);
-	EXPECT_EQ(deepPixel->green, 32768);
-	EXPECT_EQ(deepPixel->blue, 1);
+	// ASSERTs, because the loops below read that many columns and scanlines.
+	ASSERT_EQ(FreeImage_GetWidth(deepImage.get()), 8u);
+	ASSERT_EQ(FreeImage_GetHeight(deepImage.get()), 6u);
+	// Every pixel is the same, so FreeImage's bottom-up order of the scanlines does not matter.
+	for (int line = 0; line < 6; ++line) {
+		const auto* deepPixels = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(deepImage.get(), line));
+		for (int x = 0; x < 8; ++x) {
+			EXPECT_EQ(deepPixels[x].red, 65535) << "scanline " << line << " column " << x;
+			EXPECT_EQ(deepPixels[x].green, 32768) << "scanline " << line << " column " << x;
+			EXPECT_EQ(deepPixels[x].blue, 1) << "scanline " << line << " column " << x;
+		}
+	}
 
 	const std::string palette = dir.path() + "/palette.png";
 	writePalettePng(palette, 8, 6, {30, 200, 90});
@@ -375,12 +438,12 @@
 	EXPECT_EQ(FreeImage_GetColorType(paletteImage.get()), FIC_PALETTE);
 	EXPECT_TRUE(FreeImage_IsTransparent(paletteImage.get()));
 	const Bitmap paletteRgba(FreeImage_ConvertTo32Bits(paletteImage.get()));
-	// With 8 columns, x = 3 is the last pixel of the left half, which must decode transparent, and
-	// x = 4 the first of the right half.
-	EXPECT_EQ(pixelAt(paletteRgba.get(), 3, 2).a, 0);
-	const Rgba opaque = pixelAt(paletteRgba.get(), 4, 2);
-	EXPECT_EQ(opaque.a, 255);
-	expectColourNear(opaque, {30, 200, 90}, 0, "right half");
+	expectSize(paletteRgba.get(), 8, 6);
+	// With 8 columns, x = 3 is the last column of the left half, which must decode transparent, and
+	// x = 4 the first of the right half. The transparent entry's colour is not promised, so the
+	// tolerance of 255 accepts any.
+	expectBoxNear(paletteRgba.get(), {0, 0, 4, 6}, black, 0, 255, "left half");
+	expectBoxNear(paletteRgba.get(), {4, 0, 8, 6}, {30, 200, 90}, 255, 0, "right half");
 
 	const std::string grey = dir.path() + "/grey.jpg";
 	writeGreyJpeg(grey, 16, 16, 77);
@@ -391,6 +454,12 @@
 	// A min-is-black 8-bit image stores the grey level itself, so the byte at column 8 of scanline
 	// 8 is compared directly, within 2.
 	EXPECT_NEAR(FreeImage_GetScanLine(greyImage.get(), 8)[8], 77, 2);
+	// The rest of the image is compared after a conversion to the three-byte pixels that pixelAt
+	// reads, where a grey level fills all three channels.
+	expectSize(greyImage.get(), 16, 16);
+	const Bitmap greyRgb(FreeImage_ConvertTo24Bits(greyImage.get()));
+	ASSERT_TRUE(greyRgb);
+	expectBoxNear(greyRgb.get(), {0, 0, 16, 16}, {77, 77, 77}, 255, 2, "grey");
 }
 
 TEST(MediaWriter, OrientedJpegCarriesItsTagAndIsStoredUpright) {
@@ -398,7 +467,7 @@
 	const std::string path = dir.path() + "/turned.jpg";
 	const Colour top{250, 20, 20}, bottom{20, 20, 250};
 	// The tag must read back as 6 while the pixels stay as written: the width is still 64, red
-	// lies near the top (y = 4) and blue near the bottom (y = 44).
+	// fills the rows near the top and blue those near the bottom.
 	writeOrientedJpeg(path, 64, 48, top, bottom, 6);
 	const Bitmap image = readImage(path);
 	ASSERT_TRUE(image);
@@ -406,8 +475,11 @@
 	ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, image.get(), "Orientation", &tag));
 	EXPECT_EQ(*static_cast<const WORD*>(FreeImage_GetTagValue(tag)), 6);
 	EXPECT_EQ(FreeImage_GetWidth(image.get()), 64u);
-	expectColourNear(pixelAt(image.get(), 32, 4), top, 4, "top");
-	expectColourNear(pixelAt(image.get(), 32, 44), bottom, 4, "bottom");
+	EXPECT_EQ(FreeImage_GetHeight(image.get()), 48u);
+	// The colours meet at row 24, and a JPEG block of up to 16 rows can hold both, so only the 12
+	// rows at each end are compared, over the whole width.
+	expectBoxNear(image.get(), {0, 0, 64, 12}, top, 255, 4, "top");
+	expectBoxNear(image.get(), {0, 36, 64, 48}, bottom, 255, 4, "bottom");
 }
 
 TEST(MediaWriter, FixtureSetLeavesOutWhatIsAskedAndIsTheSameEveryTime) {
@@ -434,19 +506,39 @@
 	const Bitmap photo = readImage(first.path() + "/" + photoName(2, 13));
 	ASSERT_TRUE(photo);
 	expectColourNear(pixelAt(photo.get(), 320, 540), fixturePhotoColour(2, 13), 3, "photo");
-	const Bitmap frame = readImage(first.path() + "/" + frameName(1));
-	ASSERT_TRUE(frame);
-	// The last border column, fixtureFrameBorder - 1, must be opaque in the frame's colour, and
-	// the column after it transparent.
-	const Rgba border = pixelAt(frame.get(), fixtureFrameBorder - 1, 540);
-	EXPECT_EQ(border.a, 255);
-	expectColourNear(border, fixtureFrameColour(1), 0, "frame border");
-	EXPECT_EQ(pixelAt(frame.get(), fixtureFrameBorder, 540).a, 0);
-	const Bitmap panel = readImage(first.path() + "/" + startPanelName);
-	ASSERT_TRUE(panel);
-	expectColourNear(pixelAt(panel.get(), 960, 540), fixturePanelColour(), 3, "panel");
-	EXPECT_NEAR(dominantFrequency(readRecording(first.path() + "/" + recordingName(2, 3))), noteFrequency(2, 3),
-		0.01 * noteFrequency(2, 3));
+}
+
+// Other tests recognise the fixture's files by their colours and pitches, so each file is checked
+// here, and each image over its whole area.
+TEST(MediaWriter, FixtureSetHoldsItsColoursAndPitchesThroughout) {
+	TemporaryDirectory dir;
+	// Nothing is left out on request, but without a font source the set has no font.
+	writeFixtureMediaSet(dir.path(), MediaSetOptions());
+	EXPECT_FALSE(fs::exists(dir.path() + "/" + fontName));
+	expectFlatImage(dir.path() + "/" + startPanelName, 1920, 1080, fixturePanelColour(), 3);
+	for (int voice = 0; voice < mediaVoiceCount; ++voice) {
+		SCOPED_TRACE("voice " + std::to_string(voice));
+		const Bitmap frame = readImage(dir.path() + "/" + frameName(voice));
+		ASSERT_TRUE(frame);
+		expectSize(frame.get(), 640, 1080);
+		expectFrame(frame.get(), fixtureFrameBorder, fixtureFrameColour(voice));
+		// The colours are at least 24 apart in some channel, so a photograph within jpegTolerance
+		// of its own colour cannot pass for another.
+		for (int photo = 0; photo < mediaPhotosPerVoice; ++photo) {
+			expectFlatImage(dir.path() + "/" + photoName(voice, photo), 640, 1080, fixturePhotoColour(voice, photo),
+				jpegTolerance);
+		}
+		for (int note = 0; note < mediaNotesPerVoice; ++note) {
+			const std::string name = recordingName(voice, note);
+			const Recording recording = readRecording(dir.path() + "/" + name);
+			EXPECT_EQ(recording.sampleRate, 44100) << name;
+			EXPECT_EQ(recording.channels, 2) << name;
+			// Half a second, give or take a tenth of a second for the padding of an MP3 encoder.
+			EXPECT_NEAR(double(recording.frames()), 0.5 * 44100, 0.1 * 44100) << name;
+			EXPECT_NEAR(dominantFrequency(recording), noteFrequency(voice, note), 0.01 * noteFrequency(voice, note))
+				<< name;
+		}
+	}
 }
 
 // Every pair of fixture colours differs by at least 24 in some channel, so a pixel within 11
